The tests for a wrong date and for a colleague's change work only the dialog opened from the offer register, so a fault in the one opened from the order register could go unnoticed. Both situations should be covered from both registers. The wrong-date cases should also include a typed word and an emptied box, and the colleague cases should include a newly saved offer. Two outcomes are also missing. A right date typed after a wrong one must give an order of that date. Leaving by "Iesire", Escape or closing the window must make no order and use up no number.

The wrong-date test puts a source offer with number 5 into the database, opens the offer register and types 31.02.2026. Its data has one column, `pressOk`, with two rows: the box left by Tab, and "OK" pressed straight. The colleague test is built the same way, with `Side::Offer` written into the source, the register, the deletion and the call to `generate`. Neither test ever opens the order register.

That matters because two dialogs are involved. The program has a single `GenerationDialog` class, configured as `frmGenComanda` for offers and `frmGenCdaCda` for orders, and it is told which side the source comes from. A mistake on the order side, in the proposed number, in the refusal or in the message, would pass both of these tests. The order side also differs in substance, because its source document belongs to the same series of numbers as the order being made.

The simplest remedy is to make the side a data column and let the body use it for `putSource`, `openRegister` and `generate`. I prefer that to separate order tests, because the two versions would otherwise drift apart. The fixture helpers already accept a `Side`, so the bodies hardly change. I build the rows in a loop over `kSides`, and each row's name says which document it starts from.

The expected values then depend on the side, so I give them three small helpers. `firstProposal` returns 1 from an offer, since no order is stored, and 6 from an order, since the source itself is order 5. `ordersBefore` returns 0 or 1, which is the number of orders already stored. `madeText` builds the message, including the second line about sorting the list that belongs to the order register. I write these as plain values and do not ask `documents::proposedNumber`, because a test that calls the program's own numbering would agree with it even when it is wrong.

For wrong dates I want more than one impossible day. A word such as "maine" cannot be read as a date at all, and an emptied box is the case a reader would wonder about, because the registers do accept an empty date box. In the dialog, `dateChecked` is described as failing whenever the box holds no date, so "Data incorecta!" is the right expectation there. I try the emptied box with "OK" pressed straight, which is the path that must not go on to make an order.

The emptied box needs a change in `typeOver`. Today it sends Ctrl+A and then `QTest::keyClicks` with the text. With an empty text the second call sends nothing, so the box keeps today's date, merely selected, and the test would press "OK" on a perfectly good date. With Delete sent when `typed` is empty, the same call really leaves the box empty. Any other text still goes through the same two key calls as before.

The existing test also stops early. After the date is put back it presses "Iesire" and checks that nothing is stored. It therefore proves that the dialog survives a mistake, but not that the user can finish the work afterwards. A dialog that kept refusing, or that used today's date in place of the corrected one, would still pass. I want a test that types 31.02.2026, leaves the box, types 16.05.2026 and presses "OK".

For that test the values from an offer are these: the number shown is 1 before and after the mistake, the texts are "Data incorecta!" followed by the message for order 1 of 16.05.2026, and one order is stored. From an order, the number shown is 6 both times, the message names order 6, and two orders are stored, the source being one of them. I also check that the new order has rows in four technology tables under its new key, as the colleague test already does for its order.

Leaving without an order deserves its own test too. In the wrong-date test "Iesire" is pressed only after a refused date, when the box holds today's date again. The more telling case is a valid date typed over today's and then abandoned. I cover "Iesire", Escape and closing the window, because a user may take any of them, and Escape and closing go through `QDialog` itself and not through the button.

To show that leaving uses up no number, the test presses "Generare comanda" again and compares the complete opening state with `opened`. The same number and today's date must be there, not the abandoned 16.05.2026. Comparing the number of rows in `Comenzi` alone would miss a number that had been taken from the series without an order. The prompter must also have recorded two modal windows and no text at all.

In the colleague test I keep the two present cases and run them from both registers. At present an offer source proposes 1, the colleague's order takes it, the message names order 2 and `Comenzi` holds 2 rows. Those expectations stay. From order 5 the same steps propose 6, the message names 7 and `Comenzi` holds 3 rows. When the source is deleted, the text is `values::kGoneMeanwhile` and no order remains on either side, since from an order the only stored one was the source.

A colleague who saves an offer is the useful counterpart. The registers number offers and orders in separate series, so the generated order must keep the number the dialog showed. Without this case, a program that moved on by one after any save would still look right. The colleague's action is written with the same `documents::insertDocument` call, with the side chosen from the data.

One detail needs care when the source is an order. `deleteDocument` refuses a validated document, which is why the test clears `validare_com` first, but it does so in `Oferte` only. The table name has to come from `documents::headerTable(side)`, otherwise the colleague's deletion of the order would throw inside the modal handler. `deleteDocument` is documented to refuse only a document that is gone, validated or changed, so the other marks of the source order should not stand in the way.

Two tests now leave the date box by Tab or by "OK" and then let pending events run before they look at the focus. I move that step into `leaveDate`, so that both do it identically. `processEvents` is needed there because the focus probably returns to the box only after the key or click has been handled. The program itself does not change, and every check the two tests make today stays, with the offer's expected values the same.

@@ -1,6 +1,6 @@
 // The generation dialogs worked as a user does from the offer and order registers, on the engine
 // under test: the proposal, the date typed and checked, the order made and said only once it is
-// stored, and what a colleague did meanwhile.
+// stored, what a colleague did meanwhile, and the dialog left without an order.
 
 #include "GenerationFixture.h"
 #include "ScriptedPrompter.h"
@@ -26,6 +26,14 @@
 
 const QString kDialogTitle = QStringLiteral("CRM           Generare comanda");
 
+// The registers a generation starts from.
+constexpr Side kSides[] = {Side::Offer, Side::Order};
+
+const char* fromName(Side side)
+{
+    return side == Side::Offer ? "from an offer" : "from an order";
+}
+
 bool showActive(QWidget& w)
 {
     w.show();
@@ -73,11 +81,20 @@
     return d.findChild<QLineEdit*>(QLatin1String(name));
 }
 
-// Over whatever the focused box holds, as the user selects it and types.
+// The user is done with the date box: "OK" pressed straight, or Tab.
+void leaveDate(QDialog& d, bool pressOk)
+{
+    if (pressOk) QTest::mouseClick(d.findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
+    else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+}
+
+// Over whatever the focused box holds, as the user selects it and types; no text empties the box.
 void typeOver(const QString& typed)
 {
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+    if (typed.isEmpty()) QTest::keyClick(focused, Qt::Key_Delete);
     QTest::keyClicks(focused, typed);
 }
 
@@ -95,6 +112,32 @@
     return out;
 }
 
+// The dialog a register's "Generare comanda" opens.
+QString dialogName(Side side)
+{
+    return side == Side::Offer ? QStringLiteral("frmGenComanda") : QStringLiteral("frmGenCdaCda");
+}
+
+// With the source, document 5, stored alone: the orders there are, and the number proposed.
+int ordersBefore(Side side)
+{
+    return side == Side::Order ? 1 : 0;
+}
+
+qint64 firstProposal(Side side)
+{
+    return side == Side::Order ? 6 : 1;
+}
+
+// What is said of the order made of the source.
+QString madeText(Side side, qint64 number, const QDate& day)
+{
+    QString said = QStringLiteral("S-a generat comanda nr. %1 / %2 pentru clientul 10 - Agentia Alfa")
+                       .arg(QString::number(number), core::dateToText(day));
+    if (side == Side::Order) said += QStringLiteral(".\n(Pentru vizualizare, ordonati lista de comenzi.)");
+    return said;
+}
+
 QStringList opened(const QString& number)
 {
     return {"title: " + kDialogTitle, "number: " + number + " shown", "date: " + core::dateToText(QDate::currentDate()),
@@ -118,6 +161,10 @@
     void aWrongDateIsPutRight();
     void whatAColleagueDidMeanwhile_data();
     void whatAColleagueDidMeanwhile();
+    void theDateTypedAgainIsTheOrders_data();
+    void theDateTypedAgainIsTheOrders();
+    void leavingMakesNoOrder_data();
+    void leavingMakesNoOrder();
 };
 
 void TstGenerationDialogs::theLoadedDocumentBecomesAnOrder_data()
@@ -177,67 +224,89 @@
 
 void TstGenerationDialogs::aWrongDateIsPutRight_data()
 {
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("pressOk");
-    QTest::newRow("left by Tab") << false;
-    QTest::newRow("OK pressed straight") << true;
-}
-
-// 31.02.2026 is no date: "Data incorecta!", today's date back in the box with the focus, nothing
+    for (const Side side : kSides) {
+        const char* from = fromName(side);
+        QTest::addRow("%s, no such day, left by Tab", from) << side << "31.02.2026" << false;
+        QTest::addRow("%s, no such day, OK pressed straight", from) << side << "31.02.2026" << true;
+        QTest::addRow("%s, a word, left by Tab", from) << side << "maine" << false;
+        QTest::addRow("%s, emptied, OK pressed straight", from) << side << QString() << true;
+    }
+}
+
+// What is typed is no date: "Data incorecta!", today's date back in the box with the focus, nothing
 // made; "Iesire" then closes without a word or a row.
 void TstGenerationDialogs::aWrongDateIsPutRight()
 {
+    QFETCH(Side, side);
+    QFETCH(QString, typed);
     QFETCH(bool, pressOk);
     TestDb t;
     doctest::prepare(t);
-    putSource(t, Side::Offer, keyOf(5));
+    putSource(t, side, keyOf(5));
     ScriptedPrompter p;
-    auto w = openRegister(Side::Offer);
+    auto w = openRegister(side);
     QVERIFY(showActive(*w));
     clickDocument(*w, 5);
 
     QStringList after;
     p.modalHandlers.push_back([&](QDialog& d) {
         opening(d);
-        typeOver("31.02.2026");
-        if (pressOk) QTest::mouseClick(d.findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
-        else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        typeOver(typed);
+        leaveDate(d, pressOk);
         after << box(d, "TxtData")->text() << QApplication::focusWidget()->objectName() << (d.isVisible() ? "open" : "closed");
         QTest::mouseClick(d.findChild<QPushButton*>("CmdCancel"), Qt::LeftButton);
         QCoreApplication::processEvents();
         after << (d.isVisible() ? "open" : "closed");
         return d.result();
     });
-    generate(*w, Side::Offer);
+    generate(*w, side);
+    QCOMPARE(p.modals, QStringList{dialogName(side)});
     QCOMPARE(after, (QStringList{core::dateToText(QDate::currentDate()), "TxtData", "open", "closed"}));
     QCOMPARE(p.texts(), QStringList{"Data incorecta!"});
-    QCOMPARE(doctest::count(t, "SELECT COUNT(*) FROM Comenzi"), 0);
+    QCOMPARE(doctest::count(t, "SELECT COUNT(*) FROM Comenzi"), ordersBefore(side));
 }
 
 void TstGenerationDialogs::whatAColleagueDidMeanwhile_data()
 {
+    QTest::addColumn<Side>("side");
     QTest::addColumn<QString>("colleague");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<qint64>("made");  // the order's number; 0: none made
     QTest::addColumn<int>("orders");
-    // The number shown was taken: the order gets the next one, and the message names it.
-    QTest::newRow("saved an order") << "saved" << "S-a generat comanda nr. 2 / " + core::dateToText(QDate::currentDate()) +
-                                                      " pentru clientul 10 - Agentia Alfa"
-                                    << 2;
-    QTest::newRow("deleted the offer") << "deleted" << values::kGoneMeanwhile << 0;
-}
-
-// The dialog shows 1; before "OK" another workstation saves an order, or deletes the offer.
+    const QDate today = QDate::currentDate();
+    for (const Side side : kSides) {
+        const char* from = fromName(side);
+        const qint64 shown = firstProposal(side);
+        const int before = ordersBefore(side);
+        // The number shown was taken: the order gets the next one, and the message names it.
+        QTest::addRow("%s, saved an order", from)
+            << side << "saved an order" << madeText(side, shown + 1, today) << shown + 1 << before + 2;
+        // The offers are numbered apart: the order keeps the number shown.
+        QTest::addRow("%s, saved an offer", from)
+            << side << "saved an offer" << madeText(side, shown, today) << shown << before + 1;
+        QTest::addRow("%s, deleted the source", from)
+            << side << "deleted" << values::kGoneMeanwhile << qint64(0) << 0;
+    }
+}
+
+// The dialog shows its number; before "OK" another workstation saves an order or an offer, or
+// deletes the source.
 void TstGenerationDialogs::whatAColleagueDidMeanwhile()
 {
+    QFETCH(Side, side);
     QFETCH(QString, colleague);
     QFETCH(QString, said);
+    QFETCH(qint64, made);
     QFETCH(int, orders);
     TestDb t;
     doctest::prepare(t);
-    putSource(t, Side::Offer, keyOf(5));
-    db::Query(t.fixture(), "UPDATE Oferte SET validare_com='0'").exec();
+    putSource(t, side, keyOf(5));
+    db::Query(t.fixture(), QString("UPDATE %1 SET validare_com='0'").arg(documents::headerTable(side))).exec();
     ScriptedPrompter p;
-    auto w = openRegister(Side::Offer);
+    auto w = openRegister(side);
     QVERIFY(showActive(*w));
     clickDocument(*w, 5);
 
@@ -245,19 +314,114 @@
     p.modalHandlers.push_back([&](QDialog& d) {
         opening(d);
         proposed = box(d, "TxtNr")->text();
-        if (colleague == "saved")
-            documents::insertDocument(t.fixture(), Side::Order, {"S1", doctest::kYear}, QDate(2026, 4, 1), "11", "ION",
-                                      doctest::header("Afise", 10, Side::Order));
-        else
-            documents::deleteDocument(t.fixture(), Side::Offer, keyOf(5));
+        if (colleague == "deleted") {
+            documents::deleteDocument(t.fixture(), side, keyOf(5));
+        } else {
+            const Side saved = colleague == "saved an order" ? Side::Order : Side::Offer;
+            documents::insertDocument(t.fixture(), saved, {"S1", doctest::kYear}, QDate(2026, 4, 1), "11", "ION",
+                                      doctest::header("Afise", 10, saved));
+        }
         QTest::mouseClick(d.findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
         return d.result();
     });
-    generate(*w, Side::Offer);
-    QCOMPARE(proposed, QStringLiteral("1"));
+    generate(*w, side);
+    QCOMPARE(proposed, QString::number(firstProposal(side)));
     QCOMPARE(p.texts(), QStringList{said});
     QCOMPARE(doctest::count(t, "SELECT COUNT(*) FROM Comenzi"), orders);
-    if (orders) QCOMPARE(tablesWithRows(t, Side::Order, keyOf(2, QDate::currentDate())).size(), 4);
+    if (made) QCOMPARE(tablesWithRows(t, Side::Order, keyOf(made, QDate::currentDate())).size(), 4);
+}
+
+void TstGenerationDialogs::theDateTypedAgainIsTheOrders_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<bool>("pressOk");
+    for (const Side side : kSides) {
+        QTest::addRow("%s, left by Tab", fromName(side)) << side << false;
+        QTest::addRow("%s, OK pressed straight", fromName(side)) << side << true;
+    }
+}
+
+// After "Data incorecta!" the user types a right date and presses "OK": the order has that date
+// and the number shown all along.
+void TstGenerationDialogs::theDateTypedAgainIsTheOrders()
+{
+    QFETCH(Side, side);
+    QFETCH(bool, pressOk);
+    TestDb t;
+    doctest::prepare(t);
+    putSource(t, side, keyOf(5));
+    ScriptedPrompter p;
+    auto w = openRegister(side);
+    QVERIFY(showActive(*w));
+    clickDocument(*w, 5);
+
+    QStringList proposed;
+    p.modalHandlers.push_back([&](QDialog& d) {
+        opening(d);
+        proposed << box(d, "TxtNr")->text();
+        typeOver("31.02.2026");
+        leaveDate(d, pressOk);
+        proposed << box(d, "TxtNr")->text();
+        typeOver("16.05.2026");
+        leaveDate(d, true);
+        return d.result();
+    });
+    generate(*w, side);
+    const qint64 number = firstProposal(side);
+    const QDate day(2026, 5, 16);
+    QCOMPARE(proposed, (QStringList{QString::number(number), QString::number(number)}));
+    QCOMPARE(p.texts(), (QStringList{"Data incorecta!", madeText(side, number, day)}));
+    QCOMPARE(doctest::count(t, "SELECT COUNT(*) FROM Comenzi"), ordersBefore(side) + 1);
+    QCOMPARE(tablesWithRows(t, Side::Order, keyOf(number, day)).size(), 4);
+}
+
+void TstGenerationDialogs::leavingMakesNoOrder_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QString>("way");
+    for (const Side side : kSides)
+        for (const char* way : {"Iesire", "Escape", "window closed"})
+            QTest::addRow("%s, %s", fromName(side), way) << side << way;
+}
+
+// A right date typed, then the dialog left: nothing said or stored, and the next "Generare
+// comanda" proposes the same number and today's date.
+void TstGenerationDialogs::leavingMakesNoOrder()
+{
+    QFETCH(Side, side);
+    QFETCH(QString, way);
+    TestDb t;
+    doctest::prepare(t);
+    putSource(t, side, keyOf(5));
+    ScriptedPrompter p;
+    auto w = openRegister(side);
+    QVERIFY(showActive(*w));
+    clickDocument(*w, 5);
+
+    bool closed = false;
+    QStringList shownAgain;
+    p.modalHandlers.push_back([&](QDialog& d) {
+        opening(d);
+        typeOver("16.05.2026");
+        if (way == "Iesire") QTest::mouseClick(d.findChild<QPushButton*>("CmdCancel"), Qt::LeftButton);
+        else if (way == "Escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else d.close();
+        QCoreApplication::processEvents();
+        closed = !d.isVisible();
+        return d.result();
+    });
+    p.modalHandlers.push_back([&](QDialog& d) {
+        shownAgain = opening(d);
+        QTest::mouseClick(d.findChild<QPushButton*>("CmdCancel"), Qt::LeftButton);
+        return d.result();
+    });
+    generate(*w, side);
+    QVERIFY(closed);
+    generate(*w, side);
+    QCOMPARE(p.modals, (QStringList{dialogName(side), dialogName(side)}));
+    QCOMPARE(shownAgain, opened(QString::number(firstProposal(side))));
+    QCOMPARE(p.texts(), QStringList());
+    QCOMPARE(doctest::count(t, "SELECT COUNT(*) FROM Comenzi"), ordersBefore(side));
 }
 
 QTEST_MAIN(TstGenerationDialogs)
